When a unit goes quiet or the line is noisy, the trace leaves the reader to work out what went wrong. Bytes that arrive while "OK" or "EN" is awaited get no meaning unless they complete the word, and noise ahead of the word goes unmentioned. If an answer never arrives in full, nothing says so.

The trace should describe such bytes, count the stray ones when the word arrives, and state what is missing when the program asks the unit for something new or a note is written. Clean exchanges should read exactly as they do today.

The trace exists so that a support person can read what crossed the wire, and the traces that matter most come from runs that went wrong. In those runs it says the least. The writer already tracks what the unit should send next in `expect_`, `words_`, `need_` and `partial_`, but it uses that knowledge mainly to label answers that arrive properly. When an answer is noisy, late or absent, the expectation is still held in memory and the text file does not show it.

I start with the word case of `partsFromDevice`. It appends bytes to `partial_` until an awaited word ends it. If the chunk runs out first, the part is listed with an empty `QString` as its meaning. If the word is found, `wordMeaning` returns the plain text for it, whatever came before. Line noise followed by "OK" is therefore labelled "accepted / ready" just like a clean "OK", and only someone who reads the hex or text column notices the difference.

Take an awaited "EN" and two chunks from the unit, 00 ff 45 and then 4e. Today the first line has no meaning at all, and the second says "end of command". With the new behaviour the first line says "possible start of EN", because 45 is the first byte of "EN". The second says "end of command (after 2 stray bytes)", because `partial_` holds four bytes by then and the word accounts for two of them.

The count comes from `partial_` and not from the current chunk. `partial_` survives between calls until the word is complete, so `partial_.size() - word.size()` covers noise from earlier chunks as well. Counting within one chunk would report no noise in the example above, because the completing chunk holds only 4e. The subtraction has to happen before `partial_` is cleared, so the meaning is built first in that branch.

For a chunk that does not complete the word, I distinguish two situations. If the end of `partial_` matches the beginning of an awaited word, the line says "possible start of" that word. Otherwise it says the bytes are stray and names what is still awaited, for instance "stray, OK or EN still awaited". I keep the word "possible" because a lone 4f can also be noise. If the next byte is not 4b, that 4f is simply counted among the stray bytes when the real word arrives.

The second gap is the answer that never comes. In `onWire`, a write goes straight to `line` with the meaning from `meaningToDevice`, which replaces the old expectation without comment. Suppose "TS" goes out, the unit stays silent, and "TS" goes out again. Today the trace shows two connection requests, one after the other, and the reader has to infer the failure from the missing arrow between them. Afterwards a line "# answer missing: no OK came" stands between the two requests.

For replies measured in bytes, the same line gives the progress. If two of four bytes of a value have arrived when the program starts on something else, it reads "# answer missing: 2 of 4 reply bytes came". A completely silent unit gives 0 of 4. That difference matters, because a unit that falls silent halfway points to a different fault from one that never answers.

Not every write gives up on the previous answer. Some bytes set no new expectation, and in that case the old answer is still awaited and must not be declared missing. Testing for particular byte strings in `onWire` would repeat the protocol knowledge that belongs in `meaningToDevice`. Instead I take `expect_` out with `std::exchange`, let `meaningToDevice` run, and look at what it left behind. If `expect_` is still `Expect::Nothing`, the earlier value goes back and tracking continues as it does now. If a new expectation is in place, the old one has been abandoned.

This also handles the awkward case of a repeated identical request. Comparing the state before and after would not work there, since a second "TS" leaves the same expectation as the first. The text about the missing answer must be prepared before the call, though, because `meaningToDevice` may overwrite `partial_`, `words_` and `need_`.

A missing answer is not always followed by another write. As far as I know the program, it writes a note with the exit code when a run ends and another when it is interrupted. A command that times out and ends the run may well have no later request. So `note` also states the missing answer, on its own line ahead of the note text. I considered doing this in the destructor, but that would make the writer produce output at a point where the device may already be closed, and a note is written while the trace is still in use.

The consequence is that two notes in a row during the same unanswered exchange each get the line. I accept that repetition, because at both moments the statement is true and clearing the expectation inside `note` would spoil the labels of an answer that arrives afterwards. A note written while nothing is awaited, such as one before the first exchange, looks exactly as before.

I put the missing answer on a "#" line and not in the meaning of the following write, because it concerns the earlier exchange, and the write's own line then stays unchanged. In `onWire` that line goes directly to `out_` instead of through `note`, which would flush early and would also add its own statement about the awaited answer. The single flush at the end of `onWire` still covers everything written during the call, so failure reporting keeps its present order.

All of this fits into file-local helpers beside `wordMeaning`, since the class already holds every piece of state that is needed. `missingAnswer` takes plain values, including a flag for whether a word is awaited, so it does not have to name the private `Expect` type. Joining the awaited words uses Qt's own `join` on a list of byte arrays, which calls for the `QByteArrayList` header.

Tests should pin down the split "EN" example with its two labels, a single stray byte in the singular, and a chunk of pure noise while either word is acceptable. They should also cover a repeated "TS" with no answer, a value cut off after two of four bytes, and a note written in the same state. Two negative checks are just as important: a clean exchange has no "answer missing" line and no stray count, and a write that asks for nothing new leaves the pending answer to be recognised when it comes.

@@ -2,12 +2,16 @@
  * Renders wire traffic as a readable trace and follows the protocol to label it. meaningToDevice
  * names bytes sent to the unit and sets what the unit should answer next (expect_, need_, words_,
  * afterN_). partsFromDevice cuts bytes from the unit against that expectation, gathering a
- * multi-byte reply in partial_ across calls until completed gives its meaning. Each part becomes
- * one or more hex lines through line. onWire flushes after every call, so a failed write is
+ * multi-byte reply in partial_ across calls until completed gives its meaning. While a word is
+ * awaited, the bytes that are no part of it are called stray and counted. An answer still missing
+ * when the program asks for something new, or when a note is written, is told on a "#" line of its
+ * own. Each part becomes one or more hex lines through line. onWire flushes after every call, so a
+ * failed write is
  * reported once through onFailure and all later output stops.
  */
 #include "trace.h"
 
+#include <QByteArrayList>
 #include <QIODevice>
 #include <algorithm>
 #include <cerrno>
@@ -30,9 +34,64 @@
     return s;
 }
 
-QString wordMeaning(const QByteArray& word) {
+// Stray bytes came while a word was awaited and are no part of it.
+QString strayBytes(qsizetype count) {
+    if (count == 1) return QStringLiteral("1 stray byte");
+    return QStringLiteral("%1 stray bytes").arg(count);
+}
+
+// The awaited words as the trace names them: "OK", or "OK or EN" when either will do.
+QString wordList(const QList<QByteArray>& words) {
+    return QString::fromLatin1(words.join(" or "));
+}
+
+// The awaited word that the last of the bytes may begin; empty when they begin none. When they
+// may begin several, the one with the most bytes in place is taken.
+QByteArray startedWord(const QByteArray& bytes, const QList<QByteArray>& words) {
+    QByteArray started;
+    qsizetype longest = 0;
+    for (const QByteArray& w : words) {
+        for (qsizetype n = w.size() - 1; n > longest; --n) {
+            if (bytes.endsWith(w.left(n))) {
+                started = w;
+                longest = n;
+            }
+        }
+    }
+    return started;
+}
+
+// The meaning of a chunk that ends before an awaited word is complete. `got` is everything that
+// came since the word was awaited, this chunk included.
+QString unfinishedMeaning(const QByteArray& got, const QList<QByteArray>& words) {
+    const QByteArray started = startedWord(got, words);
+    // Only "possible": a single byte of a word can be noise as well.
+    if (!started.isEmpty())
+        return QStringLiteral("possible start of %1").arg(QLatin1String(started));
+    return QStringLiteral("stray, %1 still awaited").arg(wordList(words));
+}
+
+// What is missing of an answer: one of `words` when a word is awaited, otherwise a reply of
+// `need` bytes. `got` is what came of it so far.
+QString missingAnswer(bool wordAwaited, const QByteArray& got, const QList<QByteArray>& words,
+                      int need) {
+    if (!wordAwaited) {
+        return QStringLiteral("answer missing: %1 of %2 reply bytes came")
+            .arg(got.size())
+            .arg(need);
+    }
+    QString text = QStringLiteral("answer missing: no %1 came").arg(wordList(words));
+    if (!got.isEmpty()) text += QStringLiteral(", only %1").arg(strayBytes(got.size()));
+    return text;
+}
+
+// `stray` is the number of bytes that came before the word while it was awaited.
+QString wordMeaning(const QByteArray& word, qsizetype stray) {
     // Only "OK" and "EN" are ever awaited, so anything but "OK" reads as the end mark.
-    return word == "OK" ? QStringLiteral("accepted / ready") : QStringLiteral("end of command");
+    QString meaning =
+        word == "OK" ? QStringLiteral("accepted / ready") : QStringLiteral("end of command");
+    if (stray > 0) meaning += QStringLiteral(" (after %1)").arg(strayBytes(stray));
+    return meaning;
 }
 }  // namespace
 
@@ -55,6 +114,11 @@
 
 void TraceWriter::note(const QString& text) {
     if (failed_) return;
+    // A run often ends on the answer that never came, with no later write to tell it. The answer
+    // stays awaited: it may still come after the note.
+    if (expect_ != Expect::Nothing) {
+        out_ << "# " << missingAnswer(expect_ == Expect::Words, partial_, words_, need_) << '\n';
+    }
     out_ << "# " << text << '\n';
     flush();
 }
@@ -214,7 +278,8 @@
                 break;
             }
             case Expect::Words: {
-                // Up to the end of the word awaited: noise before it belongs to its line.
+                // Up to the end of the word awaited: noise before it belongs to its line, where
+                // the meaning counts it.
                 const qsizetype from = at;
                 QByteArray word;
                 // Bytes are added one at a time until an awaited word ends partial_. partial_
@@ -225,14 +290,19 @@
                         if (partial_.endsWith(w)) word = w;
                     }
                 }
-                if (!word.isEmpty()) {
+                // The meaning of the word goes on the line of the chunk that completes it; a chunk
+                // that ends before that says what its bytes can be.
+                QString meaning;
+                if (word.isEmpty()) {
+                    meaning = unfinishedMeaning(partial_, words_);
+                } else {
+                    // partial_ also holds the noise of earlier chunks, so the count is of all
+                    // stray bytes since the word was awaited.
+                    meaning = wordMeaning(word, partial_.size() - word.size());
                     expect_ = Expect::Nothing;
                     partial_.clear();
                 }
-                // A chunk that ends before the word is listed with no meaning; the meaning goes on
-                // the line of the chunk that completes the word.
-                parts.append(
-                    {bytes.mid(from, at - from), word.isEmpty() ? QString() : wordMeaning(word)});
+                parts.append({bytes.mid(from, at - from), meaning});
                 break;
             }
             case Expect::Nothing:
@@ -250,7 +320,22 @@
     // The time of the first call becomes the trace's zero.
     if (start_ < 0) start_ = time;
     if (direction == WireDirection::ToDevice) {
-        line(time - start_, "->", bytes, meaningToDevice(bytes));
+        // expect_ is emptied first, so that afterwards it tells whether these bytes ask for
+        // something new. The text is made before the call, which may overwrite partial_, words_
+        // and need_.
+        const Expect awaited = std::exchange(expect_, Expect::Nothing);
+        QString missing;
+        if (awaited != Expect::Nothing)
+            missing = missingAnswer(awaited == Expect::Words, partial_, words_, need_);
+        const QString meaning = meaningToDevice(bytes);
+        if (expect_ == Expect::Nothing) {
+            // Nothing new is asked for: the earlier answer, if any, is still awaited.
+            expect_ = awaited;
+        } else if (!missing.isEmpty()) {
+            // Not through note: it would flush early and tell of the new answer as missing.
+            out_ << "# " << missing << '\n';
+        }
+        line(time - start_, "->", bytes, meaning);
     } else {
         for (const auto& [piece, meaning] : partsFromDevice(bytes))
             line(time - start_, "<-", piece, meaning);
